A view that fills its column, pane or row always widens to whatever room it is given, so in a wide window a short text field stretches across the whole line. A definition can set `width`, but that does not hold a filling view back. Let a view declare `width_limit`, the width beyond which filling must not stretch it. A view whose content is already wider keeps its content width. In a row, width that a limited view cannot use should go to the siblings that share spare width. Definitions without a limit must lay out as they do today.

Filling is open-ended today. In `LayoutChildWidth` the `kAlignFill` case assigns the container's `fWidth` minus its left and right margins, whatever the child measured. In `LayoutRow` the same alignment adds the whole of `extra` to the child's width. Neither place consults anything the child says about how wide it is useful to be, so a field meant for a short code becomes as wide as the window.

The limit has to come from the definition, and parameters reach a view's private scope through `kCopiedLongs`. Adding `width_limit` to that table makes it available in the same way as `left_offset` and `top_offset`. The private scope already holds the copied parameters when the generator's `Calculate` receives it, so a widget can also read the limit or supply its own. A definition that already has a visible variable called `width_limit` would now have it applied, but the name is specific enough that I accept that.

I read the value from the private scope during layout instead of keeping it in a field, because a new member would mean changing the class declaration. `GetPrivateScope` is public and returns null for a proxy that has not been initialised, so the helper treats that as having no limit. It treats zero and negative numbers the same way. That also covers the language's undefined number, which is `INT32_MIN`, so a limit computed from an unknown name does not collapse a view.

The helper works with room, meaning how much further a child may grow, and not with a final width. Room is the limit minus the current width, but never less than zero. A child measured at 300 with a limit of 200 therefore has room 0 and stays at 300. Cutting it down to 200 would clip content, and the limit is only meant to restrain stretching. Without a limit the room is `INT64_MAX`, which no 32-bit growth can exceed.

The column case needs care because of labels. A filling child currently receives the column's label width along with its new total width. If I limited the total first and widened the label afterwards, the label's growth would come out of the field. Left-aligned children avoid this by growing the child and its label by the same amount, so I do the same here before applying the limit. A child that has no label of its own still receives the label width, as it does now, but its width is not adjusted for it.

Take a container 500 wide with margins of 10 on both sides and a label width of 90. Its filling child measures 200, of which 60 is label, and declares a limit of 240. Today the child becomes 480 wide with a label of 80. With the limit, the label grows to 80, the content width becomes 220, and the remaining room of 20 brings the child to 240. With a limit of 210 it would stay at 220, because the aligned label and the field still need that much.

Rows raise a second question, namely what happens to the width a limited child declines. Simply cutting the child in the `kAlignFill` case would leave that width unused while an unlimited sibling beside it stays narrower than it could be. Leaving a blank slot would be simpler, but the usual reason for limiting one field is to let its neighbour have the space. I therefore put the redistribution in `SpareLength`, which already decides the share.

The division there starts as it does now, with the spare length divided by the number of sharing children. Then every filling child whose room is smaller than the share is charged only its room, and what is left is divided among the others. A larger share can push another child past its limit, so this repeats until the share stops rising. The share cannot fall between rounds, because the limited children take less than the share they were counted for. A child that reached its limit therefore stays there, and the loop ends after at most about one round per child.

For example, take a row 600 wide with no margins or outsets, spacing 10, and two filling children that each measure 100. The spare width is 390, so today each child gets 195 and ends up 295 wide. If the first declares a limit of 200, its room is 100, and the remaining 290 goes to the second. The first is then 200 wide at position 0, the second is 390 wide at 210, and the row still ends at 600.

If every sharing child is at its limit, there is nobody left to take the remainder. The loop stops, each child grows by its own room, and the unused width stays empty after the leading children. Centred and proportional children also share spare width, but they never grow, so I count their room as unlimited and they keep receiving slots. The vertical direction skips the loop, since the limit concerns width only and the share of height must not change.

Results without limits have to stay exact, including for extreme lengths. In a column, adding the difference between the available and the current width back to the current width wraps to exactly the value assigned today. In a row, no room is smaller than the share, so the first round finds the same quotient and stops. The share is still computed in 64 bits and wrapped only on return. The cost is some scope lookups per filling child, which should be negligible for the handful of views a row normally holds.

Tests should pin down the two examples above, including the label case where the limit is below the aligned content. They should also cover a row with two different limits, so that the second child reaches its limit only after the first has given up width, and a row where all children are limited. A zero or negative limit should behave like none. Finally, a tree without limits should produce the same geometry as before, with a column that shares spare height among the cases.

@@ -24,7 +24,8 @@
     "top_outset", "left_outset",   "bottom_outset", "right_outset",     "horizontal",
     "vertical",   "spacing",       "placement",     "child_horizontal", "child_vertical",
     "margin",     "margin_width",  "margin_height", "margin_left",      "margin_right",
-    "margin_top", "margin_bottom", "left_offset",   "top_offset"};
+    "margin_top", "margin_bottom", "left_offset",   "top_offset",
+    "width_limit"};
 
 int32_t Max(int32_t a, int32_t b) {
   return VROMax(a, b);
@@ -73,6 +74,24 @@
 // Left, right, top and bottom children keep to an edge and take no share of the spare length.
 bool SharesSpare(int32_t alignment) {
   return alignment == kAlignFill || alignment == kAlignCenter || alignment == kAlignProportional;
+}
+
+// How much wider filling may still make a child. The limit only restrains stretching: a child whose
+// content is already wider has no room left, but is not cut down either. Without a positive
+// width_limit the room is unbounded, which also covers the undefined number, a negative one.
+int64_t WidthRoom(const CViewProxy* child) {
+  const CExpressionScope* own = child->GetPrivateScope();
+  const int32_t limit = own == nullptr ? 0 : ScopeInt(own, CIdentifier("width_limit"), 0);
+  if (limit <= 0) return INT64_MAX;
+  const int64_t room = static_cast<int64_t>(limit) - child->GetWidth();
+  return room > 0 ? room : 0;
+}
+
+// The part of a filling child's growth that its limit allows. With width 100 and limit 200, a
+// growth of 195 is cut to 100 and one of 60 is kept.
+int32_t LimitGrowth(const CViewProxy* child, int32_t growth) {
+  const int64_t room = WidthRoom(child);
+  return growth > room ? static_cast<int32_t>(room) : growth;
 }
 
 // Covers every alignment but right and bottom (5), the ones that hang from the far edge.
@@ -353,7 +372,8 @@
 // The share of spare length for one fill, centre or proportional child. Length 300 with three
 // children, spacing 10 and a sum of 200 leaves 80, so two sharing children get 40 each. The
 // remainder of the division is dropped, and content that is too long gives 0 instead of shrinking
-// anyone.
+// anyone. Along a row, a fill child that reaches its width_limit leaves the rest of its share to
+// the other sharing children.
 int32_t CViewProxy::SpareLength(int32_t length, int32_t sum, bool vertical) {
   int64_t sharing = 0;
   for (const CViewProxy* c : fChildList) {
@@ -362,7 +382,31 @@
   const int32_t avail = Sub(length, Gaps(fSpacing, fChildList.size()));
   if (sharing == 0 || avail <= sum) return 0;
   // The difference of two 32-bit lengths needs 33 bits; the share is wrapped like any length.
-  const int64_t share = (static_cast<int64_t>(avail) - sum) / sharing;
+  const int64_t spare = static_cast<int64_t>(avail) - sum;
+  int64_t share = spare / sharing;
+  // Children with less room than the share take only their room, and the others divide what is left.
+  // With a spare width of 390 and two fill children, one of them with room for 100, the share rises
+  // from 195 to 290. That can bring further children to their limits, so it repeats until the share
+  // stops rising; it never falls, since limited children take less than they were counted for.
+  // Heights have no limit.
+  while (!vertical) {
+    int64_t left = spare;
+    int64_t open = 0;
+    for (const CViewProxy* c : fChildList) {
+      const int32_t h = GetChildHorizontal(c);
+      if (!SharesSpare(h)) continue;
+      // Centre and proportional children take a slot without growing, so no limit applies to them.
+      const int64_t room = h == kAlignFill ? WidthRoom(c) : INT64_MAX;
+      if (room < share) {
+        left -= room;
+      } else {
+        ++open;
+      }
+    }
+    // With every sharing child at its limit, the width left over stays empty.
+    if (open == 0 || left / open <= share) break;
+    share = left / open;
+  }
   return static_cast<int32_t>(static_cast<uint32_t>(share));
 }
 
@@ -429,13 +473,22 @@
 // beside it; columns and offscreen containers both use it.
 void CViewProxy::LayoutChildWidth(CViewProxy* c, bool withLabel) {
   switch (GetChildHorizontal(c)) {
-    case kAlignFill:
-      c->fWidth = Sub(Sub(fWidth, fMarginLeft), fMarginRight);
+    case kAlignFill: {
+      const int32_t available = Sub(Sub(fWidth, fMarginLeft), fMarginRight);
       // A row that receives this label width passes it on to its first child in its own LayoutRow,
       // which runs later.
-      if (withLabel) c->fLabelWidth = Sub(fLabelWidth, fMarginLeft);
+      if (withLabel) {
+        const int32_t label = Sub(fLabelWidth, fMarginLeft);
+        // The child grows with its label before the limit applies, so that a limited child does not
+        // pay for the wider label with its field.
+        if (c->fHasLabelWidth) c->fWidth = Add(c->fWidth, Sub(label, c->fLabelWidth));
+        c->fLabelWidth = label;
+      }
+      // Without a limit this is exactly the available width.
+      c->fWidth = Add(c->fWidth, LimitGrowth(c, Sub(available, c->fWidth)));
       c->fLeft = Add(fMarginLeft, fLeftOutset);
       break;
+    }
     case kAlignCenter:
     case kAlignProportional:
       c->fLeft = Add(fLeftOutset, Sub(fWidth, c->fWidth) / 2);
@@ -524,7 +577,9 @@
     const int32_t h = GetChildHorizontal(c);
     switch (h) {
       case kAlignFill:
-        c->fWidth = Add(c->fWidth, extra);
+        // SpareLength has already given the others what a limited child cannot take, so its slot
+        // ends where the child does.
+        c->fWidth = Add(c->fWidth, LimitGrowth(c, extra));
         c->fLeft = x;
         break;
       case kAlignCenter:
